In fsconfig, the arithmetic that turns the cumulative boundaries in curb into a cluster's first member and size is written out by hand in each place that needs a cluster: when the relatedness within clusters is summed, for both clusters of a merge, and when the remaining clusters are copied into the candidate. Each copy repeats the same index casts and the same off-by-one reasoning, so the merge logic is hard to read and easy to break. Please express the cluster lookup once and use it in those places. The partitions, probabilities and order of evaluation must stay exactly as they are.

The search keeps the current partition as two vectors: cur holds the members in cluster order and curb holds the cumulative boundaries. Cluster k, counted from 0, therefore starts at curb[k] and ends just before curb[k + 1]. That is a simple rule, but the loops spell it out four times: once for cluster k in the within-cluster sums, twice in the merge loop for a and bb, and once for cluster x when the candidate is filled.

The copies do not even agree in form. The within loop computes from and size, the merge loop computes fa, sa, fb and sb, and the candidate loop computes from and to and then copies member by member. Every variant needs a static_cast to std::size_t around each index, and then another cast to turn the start position into an element of cur. The reader has to check each time that the + 1 sits outside the cast and that the subtraction uses the right start. A slip such as pairing curb[bb + 1] with fa would still compile.

I want one function that takes the member order, the boundaries and a cluster number, and returns a pointer to the first member together with the size. That pair is exactly what the users need: setsecondg takes a pointer and a count, and std::copy_n takes the same two things. A small struct, ClusterSlice, and a function, cluster_slice, in the unnamed namespace are enough, and nothing outside this translation unit sees them.

I considered std::span, which would carry the same information. Its size is a std::size_t, though, while pair_sum, cross_sum and setsecondg are called here with int4 counts, so the casts I want to get rid of would come back at the call sites. A larger step would be a partition class that owns members, boundaries and cluster count. That would touch the bookkeeping of the whole search for little extra gain, because the repeated part is only the lookup.

Take cur = {4, 7, 9, 2, 5} and curb = {0, 2, 3, 5}, so nc is 3, and merge a = 0 with bb = 2. The present lines give fa = 0, sa = 2, fb = 3, sb = 2 and u = 4, and unionm begins with 4, 7, 2, 5. With the lookup, the first slice points at 4 with size 2 and the second points at 2 with size 2, so u is again 4 and unionm begins with the same four members. For the remaining cluster x = 1, the present loop runs y from 2 to 2, writes member 9 at position 4 and leaves pos at 5. The slice for x = 1 points at 9 with size 1, so one std::copy_n to position 4 followed by adding 1 to pos gives the same array and the same boundary.

The bounds are safe for the same reason as before. The cluster numbers k, bb and x all stay below nc, and a stays below nc - 1, so reading entry k + 1 of curb never goes past boundary nc. Taking the address of the first member requires a non-empty cluster, which the present setsecondg call and the two std::copy_n calls for the merge already assume. A cluster of one member still takes the size < 2 exit after its within entry has been set to 0.0. The slices point into cur, and they are used only inside the loop iteration that creates them, where cur is read and not written.

The numerical results have to stay identical, not merely close, because the scores decide which merge wins. I leave the order of the members in unionm and in the candidate alone, and the sum that forms r keeps its terms and their order. I keep sa as a local name because cross_sum(sa, u) reads well with it.

No caller has to change: findclone's call and the existing test pass the same arguments and receive the same outputs. A test that pins this down should use a family in which two clusters that are not adjacent are merged while another one lies between them, and check the returned members, boundaries, clone count and probability. That case exercises the lookup for a, for bb and for x together.

@@ -46,6 +46,20 @@
   return sum;
 }
 
+// One cluster of a partition: its first member and its number of members.
+struct ClusterSlice {
+  const int4* first;
+  int4 size;
+};
+
+// Cluster k (counted from 0) of the partition given by the member order and its cumulative
+// boundaries: the members at positions bounds[k] to bounds[k + 1] - 1, at least one.
+ClusterSlice cluster_slice(const std::vector<int4>& members, const std::vector<int4>& bounds,
+                           int4 k) {
+  const std::size_t i = static_cast<std::size_t>(k);
+  return {&members[static_cast<std::size_t>(bounds[i])], bounds[i + 1] - bounds[i]};
+}
+
 void ensure_firstg() {
   Simuvariables& sv = simuvariables;
   const int4 numloci = variables.numloci;
@@ -83,24 +97,22 @@
   while (nc > 1) {
     // Relatedness summed within each cluster.
     for (int4 k = 0; k < nc; ++k) {
-      const int4 from = curb[static_cast<std::size_t>(k)];
-      const int4 size = curb[static_cast<std::size_t>(k) + 1] - from;
+      const ClusterSlice c = cluster_slice(cur, curb, k);
       within[static_cast<std::size_t>(k)] = 0.0;
-      if (size < 2) continue;
-      setsecondg(&cur[static_cast<std::size_t>(from)], size);
-      within[static_cast<std::size_t>(k)] = pair_sum(size);
+      if (c.size < 2) continue;
+      setsecondg(c.first, c.size);
+      within[static_cast<std::size_t>(k)] = pair_sum(c.size);
     }
     bool improved = false;
     for (int4 a = 0; a < nc - 1; ++a) {
       for (int4 bb = a + 1; bb < nc; ++bb) {
         if (v.displayq == 1) writeprogress(counter, 10);
-        const int4 fa = curb[static_cast<std::size_t>(a)];
-        const int4 sa = curb[static_cast<std::size_t>(a) + 1] - fa;
-        const int4 fb = curb[static_cast<std::size_t>(bb)];
-        const int4 sb = curb[static_cast<std::size_t>(bb) + 1] - fb;
-        const int4 u = sa + sb;
-        std::copy_n(&cur[static_cast<std::size_t>(fa)], sa, unionm.begin());
-        std::copy_n(&cur[static_cast<std::size_t>(fb)], sb, unionm.begin() + sa);
+        const ClusterSlice ca = cluster_slice(cur, curb, a);
+        const ClusterSlice cb = cluster_slice(cur, curb, bb);
+        const int4 sa = ca.size;
+        const int4 u = sa + cb.size;
+        std::copy_n(ca.first, sa, unionm.begin());
+        std::copy_n(cb.first, cb.size, unionm.begin() + sa);
         setsecondg(unionm.data(), u);
         const real8 r = within[static_cast<std::size_t>(a)] + within[static_cast<std::size_t>(bb)] +
                         cross_sum(sa, u);
@@ -123,10 +135,9 @@
         int4 k = 1;
         for (int4 x = 0; x < nc; ++x) {
           if (x == a || x == bb) continue;
-          const int4 from = curb[static_cast<std::size_t>(x)];
-          const int4 to = curb[static_cast<std::size_t>(x) + 1];
-          for (int4 y = from; y < to; ++y)
-            cand[static_cast<std::size_t>(pos++)] = cur[static_cast<std::size_t>(y)];
+          const ClusterSlice c = cluster_slice(cur, curb, x);
+          std::copy_n(c.first, c.size, cand.begin() + pos);
+          pos += c.size;
           candb[static_cast<std::size_t>(++k)] = pos;
         }
         real8 lc = 0.0;
